While the ports page is built, the new-address edit and up-down of the RS-485 group are created under one parent and then moved to another. Page construction should do no such redundant reparenting for this row, and the row must look and behave as before.

In the RS-485 group, Eint_sysnum and UpDown_int_adr are created with GB_int_pars as their parent. Later, newAddr is created as another child of GB_int_pars and receives the layout from withUpDown. In Qt, installing a layout on a widget reparents every widget in that layout whose parent is a different one. Both controls are therefore attached twice. Each move sends parent-change events and resolves inherited properties such as font and palette again, and for the up-down this also reaches its two arrow buttons.

The remedy is to create newAddr before the two controls and pass it to them as their parent. The UART2 address row already does this with uAddr, so the two address rows end up following one pattern. I could instead drop the container and put the layout straight into the grid, but settingRow takes a QWidget for the new-value cell, so that would mean changing a helper for the sake of one row. The saving is modest and is made once per page construction, so I do not expect a dramatic difference at start-up.

Take Eint_sysnum. At present its parentWidget() is GB_int_pars after creation and becomes newAddr only when setLayout runs. With the container created first, parentWidget() is newAddr from the start, and setLayout finds nothing to move. UpDown_int_adr goes through the same sequence. The final parent is the same in both cases, the edit still starts at "1", and the layout margins are still zeroed. The edit is still created before the up-down, so their relative tab order should hold, and a plain QWidget container takes no keyboard focus by default.

Two comments have to follow the code: the one saying that setting the layout moves both widgets, and the one saying that the UART2 row differs from the RS-485 row. A test could check that both controls have the same parent, that this parent is a child of GB_int_pars, and that the edit reads "1" on a fresh page.

@@ -100,10 +100,13 @@
   NAMED(Eint_cur_sysnum, makeEdit(QString(), GB_int_pars));
   // This read button stays enabled. Its handler reads all four RS-485 settings at once.
   NAMED(SBint_read_sysnum, makeSpeedButton(Glyph::Read, GB_int_pars));
+  // The container of the new address comes first, so that the edit and up-down are created in it
+  // and need no reparenting when its layout is set.
+  auto* newAddr = new QWidget(GB_int_pars);
   // The new address starts at "1", and the up-down position below is set to the same 1, so both
   // agree before any read.
-  NAMED(Eint_sysnum, makeEdit(QStringLiteral("1"), GB_int_pars, 50));
-  NAMED(UpDown_int_adr, new UpDown(GB_int_pars));
+  NAMED(Eint_sysnum, makeEdit(QStringLiteral("1"), newAddr, 50));
+  NAMED(UpDown_int_adr, new UpDown(newAddr));
   // The up-down range comes from the same register, HR_int_sysnum, that InFieldRange checks in the
   // change handlers.
   setTableRange(UpDown_int_adr, HR_int_sysnum);
@@ -116,9 +119,8 @@
              SBint_write_parity);
   settingRow(ip, 2, Lintstopbit, Eint_cur_stopbit, SBint_read_stopbit, CBint_stopbit,
              SBint_write_stopbit);
-  // The address edit and up-down are wrapped in one widget so settingRow can place them as the
-  // single new-value cell in column 3. Setting the layout moves both widgets into this container.
-  auto* newAddr = new QWidget(GB_int_pars);
+  // The address edit and up-down share one container so settingRow can place them as the single
+  // new-value cell in column 3. Both are its children already, so the layout moves neither.
   newAddr->setLayout(withUpDown(Eint_sysnum, UpDown_int_adr));
   // Margins are zeroed so the container lines up with the drop-downs in the rows above.
   newAddr->layout()->setContentsMargins(0, 0, 0, 0);
@@ -178,8 +180,8 @@
   NAMED(Euart2_cur_sysnum, makeEdit(QString(), GB_parsUart2));
   // Like the RS-485 address read, this button stays enabled and reads all five UART2 settings.
   NAMED(SB_read_sysnumUart2, makeSpeedButton(Glyph::Read, GB_parsUart2));
-  // Here the edit and up-down are created in their container from the start, unlike the RS-485
-  // address row.
+  // As in the RS-485 address row, the edit and up-down are created in their container from the
+  // start.
   auto* uAddr = new QWidget(GB_parsUart2);
   NAMED(Euart2_sysnum, makeEdit(QStringLiteral("1"), uAddr, 50));
   NAMED(UpDown_sysnumUart2, new UpDown(uAddr));
